When the platform cannot start or cannot measure text, tracelabels still prints a "labels … overlapping …" line and exits with 0. A bad PM_ setting, a font the platform refuses to set, or a label whose box cannot be queried therefore gives figures that look valid but rest on no real measurement. In these cases the tool should print no figures, say in one line on stderr what went wrong, and exit with 1. Whoever compares the figures must be able to trust them. Runs in which measuring works should report the same as today.

The tool exists to give figures that match what the window shows, so its output is worth something only if the platform really did the measuring. At present nothing checks that. The result of `WinInitialize` goes straight into the following calls, the handle from `WinGetPS` is used as it comes, and the results of `DevQueryCaps`, `GpiCreateLogFont`, `GpiSetCharSet` and `GpiQueryTextBox` are all dropped. The run then ends in an unconditional `printf` and `return 0`.

The platform does report these failures. `WinInitialize` returns `NULLHANDLE` when the program cannot start, for example because of a bad PM_ setting or a missing display, and `pmStartupError` then gives the reason in one line that is meant for the program to print. `GpiCreateLogFont` returns `GPI_ERROR`, which is 0, and the other three calls return a `BOOL`. The information is there, and the tool ignores it.

Take a trace with one label, "alpha" at x 10 and y 50, and a PM_ setting that the platform rejects. Now `hab` is 0, the window and `ps` are most likely 0 too, and `GpiQueryTextBox` probably fails without touching `box`. That array has no initialiser, so the label's edges are computed from indeterminate values. The tool still prints "labels 1 overlapping 0" and returns 0. With the check after `WinInitialize`, the same run prints the text of `pmStartupError` after "tracelabels: ", returns 1 and writes nothing to stdout.

A refused font is harder to notice, because the later calls still succeed. If `GpiCreateLogFont` or `GpiSetCharSet` fails, the presentation space keeps the font it had before, and the next labels are measured in that one. Suppose two labels start at x 10 and x 30 on the same line and are each 30 wide in the right font. They span 10 to 40 and 30 to 60, so they overlap. If the font left over from before makes them 18 wide, they span 10 to 28 and 30 to 48, and the overlap disappears from the figures. I therefore let `selectFont` return a `bool` and stop reading the trace when it is false.

I have to be careful about what counts as a refusal. `GpiCreateLogFont` can also return `FONT_DEFAULT`, which means that it fell back to the default font. Leaving `lMatch` at 0 when no font fits is a deliberate choice in `selectFont`, and the traced program probably met the same fallback when it drew. Turning that into an error would reject traces that are counted today, so only `GPI_ERROR` is a failure. A failing `DevQueryCaps` is different: `resolution` would stay 0, and the search for a matching font would compare against a meaningless value.

For the text box I check the `BOOL` and initialise the array to zeros. The one doubtful case is an empty label. The declaration of `GpiQueryTextBox` does not say whether a length of 0 succeeds, and I do not want a harmless empty text to end a run that goes through today. An empty text covers no pels, so a failure there is tolerated and the zeroed box stands. When the call succeeds for an empty text, its box is used exactly as before.

Inside the loop I would rather not return directly, because the presentation space, the window and the platform session still have to be released. A `failure` string holds the message, and `break` leaves the loop. The existing clean-up then runs on both paths, and `failure` decides between the figures and the message, and between 0 and 1. The overlap count may still run over the labels read so far, but its result is not printed.

The two start-up checks can return early, since little has been acquired by then. After a failed `WinInitialize` there is nothing to release. If the window or its presentation space is missing, the window is destroyed if it exists, and `WinTerminate` closes the session. I do not call `WinGetPS` on a null window, because no meaningful result can come from it.

One consequence is that a font refused in a pass without labels also ends the run, although that pass would have been skipped. I accept this: a platform that refuses a font named by the trace is not a sound basis for the later passes either. The opening comment gains a sentence about the failing case, since scripts that run the tool need to know about the exit status.

A test should run the tool with a PM_ setting that the platform rejects, and expect status 1, an empty stdout and one line on stderr. A second test should use a trace that names two different fonts within one pass and expect the usual figures, because `selectFont` reuses local id 1 and this must not be taken for an error. A trace with an empty label is worth adding too, so that the tolerated case stays tolerated.

@@ -2,7 +2,9 @@
 // something, and how many of them overlap another label. Each label is
 // measured in the font the trace names for it, through the platform's own
 // text box, so the figures match what the window shows. Run it with
-// PM_BACKEND=headless (and the PM_FONT_RES of the traced run).
+// PM_BACKEND=headless (and the PM_FONT_RES of the traced run). When the
+// platform cannot start or cannot measure, it prints no figures, says why on
+// stderr and returns 1.
 #include "pm/pm.h"
 
 #include <cstdio>
@@ -25,10 +27,13 @@
     return WinDefWindowProc(window, msg, mp1, mp2);
 }
 
-// The bitmap font of this face and nominal size at the display's resolution.
-void selectFont(HPS ps, const std::string& face, long decipoints) {
+// Selects the bitmap font of this face and nominal size at the display's resolution. False when the
+// platform refuses; the font selected before may then still be in force, so nothing measured
+// afterwards can be trusted.
+bool selectFont(HPS ps, const std::string& face, long decipoints) {
     LONG resolution = 0;
-    DevQueryCaps(GpiQueryDevice(ps), CAPS_HORIZONTAL_FONT_RES, 1, &resolution);
+    if (!DevQueryCaps(GpiQueryDevice(ps), CAPS_HORIZONTAL_FONT_RES, 1, &resolution))
+        return false;
     LONG count = 0;
     // Asking for 0 fonts returns how many exist, which sizes the array for the second call. A
     // negative result signals an error and is treated as no fonts.
@@ -46,8 +51,8 @@
         if (font.sNominalPointSize == decipoints && font.sXDeviceRes == resolution &&
             (font.fsDefn & FM_DEFN_OUTLINE) == 0)
             attributes.lMatch = font.lMatch;
-    GpiCreateLogFont(ps, nullptr, 1, &attributes);
-    GpiSetCharSet(ps, 1);
+    // Only GPI_ERROR is a failure: with FONT_DEFAULT there is still a font to measure in.
+    return GpiCreateLogFont(ps, nullptr, 1, &attributes) != GPI_ERROR && GpiSetCharSet(ps, 1);
 }
 
 // `at` is the position of the opening quote. Reading stops at the first unescaped quote, so fields
@@ -75,15 +80,28 @@
         return 1;
     }
     HAB hab = WinInitialize(0);
+    if (hab == NULLHANDLE) {
+        std::fprintf(stderr, "tracelabels: %s\n", pmStartupError());
+        return 1;
+    }
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Measure", quietProc, 0, 0);
     // The window is never shown: it exists to supply a presentation space in which to measure
     // text.
     HWND window = WinCreateWindow(HWND_DESKTOP, "Measure", "", 0, 0, 0, 10, 10, NULLHANDLE,
                                   HWND_TOP, 1, nullptr, nullptr);
-    HPS ps = WinGetPS(window);
+    HPS ps = window == NULLHANDLE ? NULLHANDLE : WinGetPS(window);
+    if (ps == NULLHANDLE) {
+        std::fprintf(stderr, "tracelabels: cannot create a window to measure text in\n");
+        if (window != NULLHANDLE)
+            WinDestroyWindow(window);
+        WinTerminate(hab);
+        return 1;
+    }
 
     std::vector<Label> labels;
+    // Why the measuring stopped; empty as long as every font and text went through.
+    std::string failure;
     bool open = false;
     for (std::string line; std::getline(trace, line);) {
         std::istringstream words(line);
@@ -102,17 +120,27 @@
             // The size follows the last quote on the line, so digits in the face name cannot be
             // mistaken for it.
             const std::size_t close = line.rfind('"');
-            selectFont(ps, unquoted(line, line.find('"')), std::atol(line.c_str() + close + 1));
+            const std::string face = unquoted(line, line.find('"'));
+            if (!selectFont(ps, face, std::atol(line.c_str() + close + 1))) {
+                failure = "cannot select the font \"" + face + "\"";
+                break;
+            }
         } else if (open && kind == "text") {
             long x = 0, y = 0;
             std::string colour;
             words >> x >> y >> colour;
             Label label{0, 0, 0, 0, unquoted(line, line.find('"'))};
-            POINTL box[TXTBOX_COUNT];
+            POINTL box[TXTBOX_COUNT]{};
             // Measures in the font selected last, so the trace must name a font before the texts
             // that use it.
-            GpiQueryTextBox(ps, static_cast<LONG>(label.text.size()), label.text.c_str(),
-                            TXTBOX_COUNT, box);
+            const BOOL measured = GpiQueryTextBox(ps, static_cast<LONG>(label.text.size()),
+                                                  label.text.c_str(), TXTBOX_COUNT, box);
+            // An empty text covers nothing, so the zeroed box will do if the platform has none
+            // for it.
+            if (!measured && !label.text.empty()) {
+                failure = "cannot measure the text \"" + label.text + "\"";
+                break;
+            }
             // The box is relative to the text's starting point, and its bottom is usually negative
             // by the descent. With x 10, y 50 and a box from (0, -3) to (30, 9), the label spans
             // 10 to 40 across and 47 to 59 up.
@@ -139,9 +167,12 @@
             }
         }
     }
-    std::printf("labels %zu overlapping %zu\n", labels.size(), overlapping);
+    if (failure.empty())
+        std::printf("labels %zu overlapping %zu\n", labels.size(), overlapping);
+    else
+        std::fprintf(stderr, "tracelabels: %s\n", failure.c_str());
     WinReleasePS(ps);
     WinDestroyWindow(window);
     WinTerminate(hab);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
